The decoding tests for WriteBackQueue only check that a strict decode fails, not that it fails because of the malformed member. A row would therefore still pass if some other part of its JSON were at fault. The one malformed `reopening` row holds no other member, so nothing shows that `pending` and `written` survive it. Near-miss time formats, null entries, several malformed members at once and a queue that is no object are not covered either. Please cover these cases, so that a change to how saved queues are read cannot go unnoticed.

The decoding table gives every row a `strictOk` flag, and the test body compares that flag with `bool(strict)`. For a row that expects failure, this is all the test learns from the strict decode. The lossy half is stronger, because it compares a whole `WriteBackQueue`, but the strict half cannot tell a failure for the intended reason from any other failure.

Take the row "pending is a number", whose JSON is `{'pending':3,'written':{'yarvo:42':'2025-03-04'},'reopening':[]}`. Today it carries `false`, and the body is content as soon as `strict` holds no value. If the strict decode began to reject the `written` day instead, `bool(strict)` would still be false and the strict comparison would still pass. The row name would then claim something that the strict check does not establish.

The information needed to close this gap already exists. `Json::Decoded` carries a `DecodeError` next to the optional value, and `ObjectReader` puts the key and a colon in front of the message when a field fails in strict mode. `WriteBackQueue::fromJson` probably reads its three members through that field rule, since null members give defaults and a malformed member is emptied in lossy mode. The text before the first colon is therefore the name of the member at fault.

I replace the flag with a list of member names, `badMembers`. An empty list means that the strict decode succeeds, so `badMembers.isEmpty()` takes over the exact role of `strictOk` and that comparison is kept. When the list is not empty, the body also requires that the member named in the error is one of those listed. For the number row the list holds `pending`, the message starts with `pending:`, and the first section is `pending`, so the check passes. An error about `written` would now fail the row.

I considered keeping the flag and adding a separate column for the name. That would give each row two values that have to agree, and a row could then say that decoding succeeds while also naming a malformed member. One list cannot contradict itself in this way. I also considered comparing the complete message, but that would tie the test to the wording of the toolkit, which is not the business of this record. If the check fails, `QVERIFY2` prints the full message, so the wording is still there when somebody needs it.

A list is better than a single name because I also want a row with two malformed members. A strict decode stops at the first bad value, so it names one member, and which one depends on the order in which the members are read. That order is not something I want to fix in a test. The row with `'pending':3` and `'reopening':{}` accepts either name, while its lossy result must be the example queue without its `pending` entry. This shows that salvage does not stop after the first member it has to empty.

The existing malformed `reopening` row is `{'reopening':['a',1]}`, and its lossy result is an empty queue. That is correct, but an implementation that discarded the whole queue would give the same result. I keep the row, because it shows that the valid "a" is lost with the number. Beside it I put a row where `reopening` is the plain text `yarvo:42` and the other two members are valid. Its lossy result must equal `example()`, so both neighbours have to survive.

Times deserve more rows, because the present malformed time is `soon`, which any date parser would refuse. The likelier mistake is a switch to a more generous parser. The toolkit states that it reads exactly `yyyy-MM-ddTHH:mm:ssZ` and that `Qt::ISODate` accepts too much. I therefore use `2025-03-04T10:15:00+01:00` and `2025-03-04T09:15:00.000Z`. Both denote the same moment as the reminder in the example queue, and both must still fail the strict decode and empty `pending` in the lossy one.

Null needs care as well. A member that is null counts as absent, and the "null members" row covers this. A null inside `pending` is a different matter, because it is then the value of an entry and not of the member. With `{'pending':{'a':null},...}` the strict decode must fail and name `pending`, and the lossy decode must empty it. Without such a row, the two meanings of null could be mixed up and no test would object.

The rule that one bad entry costs the whole member is stated in a comment for `reopening` only. It holds for the `pending` map too, because the map codec decodes every entry and lets a failure propagate to the field rule. I add a row with the valid reminder time next to an entry whose time is `soon`. The expected lossy queue has no `pending` entries at all, so the valid reminder is lost too. If somebody later decides to keep the good entries, this row makes it a deliberate decision.

The remaining case is a value that is no object. Here there is no member to empty, and the `ObjectReader` constructor reports a type mismatch in both modes. It does not fit the existing table, whose body requires `salvaged` to hold a value and whose column passes through `JsonFixture::parse`, which returns an array or an object. I give it its own data-driven test with a `QJsonValue` column, so that a list, a number, a text and null can be passed directly.

In that test both results must be empty, and both errors must have the kind `TypeMismatch`. Lossy mode must not turn such a value into an empty queue at this level, since the caller is the one who knows whether a default is acceptable. As in the table test, the strict decode has to run before the `LossyScope` exists, because the scope is the only difference between the two calls.

The remaining work is to keep the file consistent. The rows that decode successfully get an empty list where they had `true`, and their expected queues stay as they are. The comment at the top has to say that the strict decode names the malformed member and that a value that is no object fails both ways. Only the tests change, so the saved form of the queue and its readers are untouched. I expect the new checks to hold with the present decoder, because they follow from the rules that the toolkit documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of WriteBackQueue in both directions. Each decoding row runs the same value
- * through a strict and a lossy decode: the strict one fails on a malformed member, while the lossy
- * one empties that member and keeps the others. The encoding tests compare text, so the presence
- * of empty members and the order of array entries count.
+ * through a strict and a lossy decode: the strict one fails on a malformed member and names it in
+ * its error, while the lossy one empties that member and keeps the others. A value that is no
+ * object fails both ways. The encoding tests compare text, so the presence of empty members and
+ * the order of array entries count.
  */
 #include "JsonFixture.h"
 #include "model/WriteBackQueue.h"
@@ -39,44 +40,73 @@
     void shouldDecodeEachMemberOnItsOwn_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("strictOk");
+        // The malformed members. The strict decode stops at one of them; with none it succeeds.
+        QTest::addColumn<QStringList>("badMembers");
         QTest::addColumn<WriteBackQueue>("lossy");
+
+        const QStringList badPending { u"pending"_s };
+        const QStringList badWritten { u"written"_s };
+        const QStringList badReopening { u"reopening"_s };
 
         WriteBackQueue reopening;
         reopening.reopening = { taskKey, reminderKey };
 
-        QTest::newRow("empty object") << QByteArray("{}") << true << WriteBackQueue();
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList() << WriteBackQueue();
         // Null counts as an absent member, not as an error, so the strict decode accepts it too.
-        QTest::newRow("null members") << QByteArray("{'pending':null,'written':null,'reopening':null}") << true
+        QTest::newRow("null members") << QByteArray("{'pending':null,'written':null,'reopening':null}") << QStringList()
                                       << WriteBackQueue();
         QTest::newRow("the documented example")
             << QByteArray("{'pending':{'appleReminders:x-1':'2025-03-04T09:15:00Z'},"
                           "'written':{'yarvo:42':'2025-03-04'},'reopening':[]}")
-            << true << example();
+            << QStringList() << example();
         // The members of reopening form a set, so the repeated key collapses and its position has
         // no effect.
         QTest::newRow("reopening repeated")
-            << QByteArray("{'reopening':['yarvo:42','appleReminders:x-1','yarvo:42']}") << true << reopening;
+            << QByteArray("{'reopening':['yarvo:42','appleReminders:x-1','yarvo:42']}") << QStringList() << reopening;
 
         WriteBackQueue withoutPending = example();
         withoutPending.pending.clear();
         QTest::newRow("pending is a number")
-            << QByteArray("{'pending':3,'written':{'yarvo:42':'2025-03-04'},'reopening':[]}") << false
+            << QByteArray("{'pending':3,'written':{'yarvo:42':'2025-03-04'},'reopening':[]}") << badPending
             << withoutPending;
         QTest::newRow("a pending time that is no time")
-            << QByteArray("{'pending':{'a':'soon'},'written':{'yarvo:42':'2025-03-04'}}") << false << withoutPending;
+            << QByteArray("{'pending':{'a':'soon'},'written':{'yarvo:42':'2025-03-04'}}") << badPending
+            << withoutPending;
+        // Both name a real point in time, but only whole seconds with the suffix Z are read.
+        QTest::newRow("a pending time with an offset")
+            << QByteArray("{'pending':{'a':'2025-03-04T10:15:00+01:00'},'written':{'yarvo:42':'2025-03-04'}}")
+            << badPending << withoutPending;
+        QTest::newRow("a pending time with fractions")
+            << QByteArray("{'pending':{'a':'2025-03-04T09:15:00.000Z'},'written':{'yarvo:42':'2025-03-04'}}")
+            << badPending << withoutPending;
+        // Null means absent for a member as a whole, but not for an entry inside it.
+        QTest::newRow("a pending time that is null")
+            << QByteArray("{'pending':{'a':null},'written':{'yarvo:42':'2025-03-04'}}") << badPending
+            << withoutPending;
+        QTest::newRow("a good pending time beside a bad one")
+            << QByteArray("{'pending':{'appleReminders:x-1':'2025-03-04T09:15:00Z','b':'soon'},"
+                          "'written':{'yarvo:42':'2025-03-04'}}")
+            << badPending << withoutPending;
         WriteBackQueue withoutWritten = example();
         withoutWritten.written.clear();
         QTest::newRow("a written day that is no text")
-            << QByteArray("{'pending':{'appleReminders:x-1':'2025-03-04T09:15:00Z'},'written':{'yarvo:42':1}}") << false
-            << withoutWritten;
+            << QByteArray("{'pending':{'appleReminders:x-1':'2025-03-04T09:15:00Z'},'written':{'yarvo:42':1}}")
+            << badWritten << withoutWritten;
         // One bad entry costs the whole member: the valid "a" is lost along with the number.
-        QTest::newRow("reopening holds a number") << QByteArray("{'reopening':['a',1]}") << false << WriteBackQueue();
+        QTest::newRow("reopening holds a number")
+            << QByteArray("{'reopening':['a',1]}") << badReopening << WriteBackQueue();
+        QTest::newRow("reopening is a text")
+            << QByteArray("{'pending':{'appleReminders:x-1':'2025-03-04T09:15:00Z'},"
+                          "'written':{'yarvo:42':'2025-03-04'},'reopening':'yarvo:42'}")
+            << badReopening << example();
+        QTest::newRow("two malformed members")
+            << QByteArray("{'pending':3,'written':{'yarvo:42':'2025-03-04'},'reopening':{}}")
+            << badPending + badReopening << withoutPending;
     }
     void shouldDecodeEachMemberOnItsOwn()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, strictOk);
+        QFETCH(QStringList, badMembers);
         QFETCH(WriteBackQueue, lossy);
         const QJsonValue value = JsonFixture::parse(json);
 
@@ -86,12 +116,39 @@
         const Json::LossyScope scope(true);
         const auto salvaged = Json::decode<WriteBackQueue>(value);
 
-        QCOMPARE(bool(strict), strictOk);
-        // The strict value is dereferenced only in rows where decoding is expected to succeed.
-        if (strictOk)
+        QCOMPARE(bool(strict), badMembers.isEmpty());
+        // The strict value is dereferenced only in rows where decoding is expected to succeed. In
+        // the others the error message starts with the member's key and a colon.
+        if (badMembers.isEmpty())
             QCOMPARE(*strict.value, lossy);
+        else
+            QVERIFY2(badMembers.contains(strict.error.message.section(u':', 0, 0)), qPrintable(strict.error.message));
         QVERIFY(salvaged);
         QCOMPARE(*salvaged.value, lossy);
+    }
+
+    void shouldRefuseAValueThatIsNoObject_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("a list") << QJsonValue(QJsonArray { taskKey });
+        QTest::newRow("a number") << QJsonValue(3);
+        QTest::newRow("a text") << QJsonValue(taskKey);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    }
+    void shouldRefuseAValueThatIsNoObject()
+    {
+        QFETCH(QJsonValue, value);
+
+        const auto strict = Json::decode<WriteBackQueue>(value);
+        const Json::LossyScope scope(true);
+        const auto salvaged = Json::decode<WriteBackQueue>(value);
+
+        // There is no member to empty here, so the lossy decode has nothing to salvage.
+        QVERIFY(!strict);
+        QVERIFY(strict.error.kind == Json::DecodeError::Kind::TypeMismatch);
+        QVERIFY(!salvaged);
+        QVERIFY(salvaged.error.kind == Json::DecodeError::Kind::TypeMismatch);
     }
 
     void shouldWriteAllThreeMembersOfAnEmptyQueue()
